The least-rate check of an HTTP exchange misses slow spells that do not line up with its measuring periods. `MinBytesPerSecond` is documented as the least average over every `RateWindowMs` of waiting for the server. Today a server can send a burst early in one period and another late in the next, crawl for almost two periods in between, and still pass.

Please make the check hold for a slow spell wherever it begins, to within a small fraction of the window. The failure text, the time of the first check, and exchanges without a least rate should stay as they are.

`CheckRate` judges the rate in windows laid end to end. It waits until `drivenTime` is at least `RateWindow()` past `windowStart`, compares the bytes since `windowStartBytes` with the needed share, and on success moves both values to the present. The next judgement therefore comes a whole window later and covers only what happened after that reset.

The request describes `MinBytesPerSecond` as the least average rate over every `RateWindowMs` of the time spent waiting for the server. Windows laid end to end are only a sample of those stretches. A stretch that starts in the middle of one window and ends in the middle of the next is never judged on its own, and that is where a slow spell can hide.

Take `MinBytesPerSecond` of 100 and `RateWindowMs` of 30000, so `needed` is 3000 bytes. Suppose the server sends 3000 bytes just after 1 s, single bytes at 11, 21, 31, 41 and 51 s, and another 3000 bytes at 59 s. The first window closes at about 30 s with 3002 bytes and passes. The second closes at about 60 s with 3003 bytes and passes as well. Between the two bursts only five bytes arrived in almost 58 s, yet `hsTooSlow` is never set, and a server that repeats this pattern can go on for as long as it likes.

The stall time-out does not catch this, because a byte every 10 s stays inside its default of 15000 ms. The overall deadline would, but a request can set `DeadlineMs` to 0, which is the natural choice for a large download. There the least rate is the limit that matters, so it has to mean what it says.

The cause is that one start point is kept and then overwritten. To judge a stretch that ends now, I need the byte total as it stood one window ago, so I have to remember several earlier totals. I put this into a small `TRateMeter`, which keeps marks of elapsed time and bytes and is given the running totals `drivenTime` and `receivedBytes` at each check.

At each check the meter drops old marks as long as the next one is also at least a full window old. The front mark is then the newest one that old, and once the front mark has reached that age, the bytes since it must amount to the share. If they do, or if no window has passed yet, the current totals may become a new mark.

Recording a mark at every check would be the most exact form, but checks can follow each other very quickly while data streams in, and the deque would grow with the speed of the connection. I therefore record a mark only when a sixtieth of the window has passed since the last one. That bounds the deque at around sixty entries, and for a window of 30000 ms the marks are about 500 ms apart.

The spacing makes the judged stretch slightly longer than the window, never shorter. That is the right direction for the error: a stretch that contains a full window with enough bytes always passes, so the coarseness cannot end an exchange that keeps its rate. The price is that a slow spell is noticed up to about one mark later. For short windows the loop's own wait, at most `pollSliceMs` or 100 ms, may set the spacing instead of the sixtieth.

In the example, the mark at about 1.5 s holds 3000 bytes. At about 31.5 s it is a full window old, and the total has reached 3003, so only 3 bytes arrived since that mark. That is below 3000, and the exchange ends as `hsTooSlow` long before the second burst. A server that sends a steady 200 bytes a second brings about 6000 bytes in each stretch and passes under both schemes.

The first judgement does not move. The meter begins with a mark at zero time and zero bytes, which matches the present initial values of `windowStart` and `windowStartBytes`, so nothing is judged until one window has passed. A steady 50 bytes a second brings about 1500 bytes by 30 s and still fails at that first check.

A simpler idea would be to keep the two window fields and judge twice as often with overlapping half windows. That narrows the gap without closing it, because a slow spell could still fall between two overlapping windows. A smoothed average would need no marks at all, but its result would no longer be the average over `RateWindowMs` that callers ask for.

A least rate of zero or less still switches the check off, and the meter returns before it touches its marks. A window of 0 ms gives a share of 0 bytes, which can never be missed, just as today. In that case old marks are dropped at every check, so the deque stays tiny. The product of rate and window remains a `long long` calculation, so large values of the two `int` settings do not overflow.

The two settings move into the meter, so the constructor hands them over together and the separate fields on the transfer go away. `receivedBytes` and `drivenTime` stay where they are, because the transfer loop probably maintains them, and the time a caller spends between reads still does not count. The failure text is put together from the meter's `Demand()` and reads exactly as before, since users or tests may depend on its wording.

A test should use a short window and a local server that sends a burst early, trickles across the boundary between two windows and would send a second burst late in the next one. It should expect `hsTooSlow` before that second burst. A companion case with a steady rate comfortably above the least should run for several windows and complete, and a third should confirm that a constant trickle still ends after about one window. The bursts should keep clear of the limits by more than 100 ms, so that the polling interval does not decide the result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr long maxHttpRedirects = 10;
 // Longest single wait inside the transfer loop; the stall deadline is checked after each.
 constexpr int pollSliceMs = 100;
+// How finely the start of a rate window is remembered: a stretch judged for its rate is longer
+// than the window by about this fraction of it, or by one step of the transfer if that is more.
+constexpr int rateMarksPerWindow = 60;
 // libcurl refuses a header line longer than this, reporting it as out of memory.
 constexpr int maxHeaderLineKiB = 100;
 
@@ -60,6 +64,68 @@
     }
     return host == "invalid" || host.ends_with(".invalid");
 }
+
+// The running totals of a transfer at one moment.
+struct TRateMark {
+    Clock::duration Elapsed;
+    long long Bytes;
+};
+
+// Watches that a transfer keeps a least average rate over every stretch of one window, wherever
+// the stretch begins. It is given running totals, so only the time that its user counts is
+// judged.
+class TRateMeter {
+  public:
+    // Demands nothing.
+    TRateMeter() = default;
+    // A rate of 0 demands nothing either.
+    TRateMeter(int minBytesPerSecond, int windowMs)
+        : minBytesPerSecond_(minBytesPerSecond), windowMs_(windowMs) {}
+
+    // Takes the totals reached by now; true when the window that ends now brought less than its
+    // share. Until a first window has passed there is nothing to judge.
+    bool TooSlow(Clock::duration elapsed, long long bytes) {
+        if (minBytesPerSecond_ <= 0) {
+            return false;
+        }
+        DropOldMarks(elapsed);
+        const TRateMark& start = marks_.front();
+        if (elapsed - start.Elapsed >= Window() && bytes - start.Bytes < Share()) {
+            return true;
+        }
+        if (elapsed - marks_.back().Elapsed >= Window() / rateMarksPerWindow) {
+            marks_.push_back({elapsed, bytes});
+        }
+        return false;
+    }
+
+    // What a transfer that is too slow has done, for the reason of the failure.
+    std::string Demand() const {
+        return "less than " + std::to_string(minBytesPerSecond_) + " bytes a second over " +
+               std::to_string(windowMs_) + " ms";
+    }
+
+  private:
+    Clock::duration Window() const { return std::chrono::milliseconds(windowMs_); }
+
+    // The bytes that one window must bring.
+    long long Share() const {
+        return static_cast<long long>(minBytesPerSecond_) * windowMs_ / 1000;
+    }
+
+    // Leaves the newest mark that is at least a window old in front, where the judged stretch
+    // starts; the marks before it are not needed any more.
+    void DropOldMarks(Clock::duration elapsed) {
+        while (marks_.size() > 1 && elapsed - marks_[1].Elapsed >= Window()) {
+            marks_.pop_front();
+        }
+    }
+
+    int minBytesPerSecond_ = 0;
+    int windowMs_ = 0;
+    // Oldest first, never empty: the transfer starts with nothing received.
+    std::deque<TRateMark> marks_{TRateMark{Clock::duration::zero(), 0}};
+};
 
 } // namespace
 
@@ -71,8 +137,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     int stallTimeoutMs = 0;
     int deadlineMs = 0;
-    int minBytesPerSecond = 0;
-    int rateWindowMs = 0;
+    TRateMeter rate;
     Clock::time_point started = Clock::now();
     Clock::time_point deadline = Clock::time_point::max();
     std::function<bool()> cancelled;
@@ -92,12 +157,10 @@
     bool paused = false;
     // Header and body bytes handed over by libcurl in the current step.
     long long deliveredBytes = 0;
-    // Bytes received so far, and the rate window in the time spent driving the transfer (the
-    // caller's time between reads does not count).
+    // Bytes received so far, and the time spent driving the transfer (the caller's time between
+    // reads does not count); the rate is judged by these two.
     long long receivedBytes = 0;
     Clock::duration drivenTime{};
-    Clock::duration windowStart{};
-    long long windowStartBytes = 0;
 
     THttpState state = THttpState::hsReceiving;
     std::string error;
@@ -243,23 +306,12 @@
         drivenTime = drivenBefore + (Clock::now() - entered);
     }
 
-    // Each rate window that has passed must have brought its share of bytes.
+    // The rate window that ends now must have brought its share of bytes, wherever it began.
     void CheckRate() {
-        if (minBytesPerSecond <= 0 || drivenTime - windowStart < RateWindow()) {
-            return;
-        }
-        const long long needed = static_cast<long long>(minBytesPerSecond) * rateWindowMs / 1000;
-        if (receivedBytes - windowStartBytes < needed) {
-            Fail(THttpState::hsTooSlow,
-                 "The server is too slow: less than " + std::to_string(minBytesPerSecond) +
-                     " bytes a second over " + std::to_string(rateWindowMs) + " ms");
-            return;
-        }
-        windowStart = drivenTime;
-        windowStartBytes = receivedBytes;
-    }
-
-    Clock::duration RateWindow() const { return std::chrono::milliseconds(rateWindowMs); }
+        if (rate.TooSlow(drivenTime, receivedBytes)) {
+            Fail(THttpState::hsTooSlow, "The server is too slow: " + rate.Demand());
+        }
+    }
 
     void CollectResult() {
         int queued = 0;
@@ -290,8 +342,7 @@
     if (request.DeadlineMs > 0) {
         t.deadline = t.started + std::chrono::milliseconds(request.DeadlineMs);
     }
-    t.minBytesPerSecond = request.MinBytesPerSecond;
-    t.rateWindowMs = request.RateWindowMs;
+    t.rate = TRateMeter(request.MinBytesPerSecond, request.RateWindowMs);
     t.cancelled = request.Cancelled;
     if (!IsPlainHostName(request.Host)) {
         // Echoing the host could show user information written into the address.
